datalink_setup can set a station's data-transfer options but cannot report them, so on a headless station nobody can check with this tool what ALE.DAT holds. Accept the word SHOW among the settings: it prints the modem, mode, rate, compression, cipher and FS-1052 options in the form the tool accepts, and says nothing of the transfer keys. With other settings it prints after they are stored. Alone it does not save the database, and it fails when the folder has no ALE.DAT. An ALE.DAT that cannot be read must stop the tool with exit status 1, whatever was asked.

The tool works in one direction. It parses settings, opens the database, copies the values into the configuration record, calls Db_Save and prints one line, "data transfer settings stored". That line says that something was stored, but not what the record now holds. On a station without the desktop dialogs, the tool gives an operator no way to check an earlier run, or to compare two stations.

The natural place for the answer is this tool, because it already knows the words for each option. I add SHOW as another word in the argument list rather than a separate leading command. The usage is DIR followed by any number of settings in any order, and a bare word already exists there in KEY. SHOW therefore fits the present grammar, and it can stand beside real settings to confirm them in the same run.

The output uses the input form, one setting per line: MODEM=LINKED, MODE=ASYNC, RATE=300S and so on. A person who can write the command line can read it, and a script can compare it as text. To keep both directions in step, the words of MODEM= and MODE= move into two small tables. NumberOf looks a word up for parsing and WordOf does the reverse for printing. The alternative is to keep the conditional chains and write a second set for printing, but then a later word could be added to one and forgotten in the other.

Parsing must not change through this. Today MODEM=LINKED gives modemEnable 1 through the chain of comparisons, and MODEM=linked gives -1 and the message "MODEM= takes OFF, LINKED or ALWAYS". With the table, LINKED is at index 1, so the result is again 1, and linked matches no entry, so NumberOf returns -1 and the same message follows. MODE=FS1052 is likewise 1 before and after.

The stored numbers are not guaranteed to have a word. ConfigRecord holds plain int32_t fields, and the generated setters for the modem mode and enable fields store their argument unchanged. WordOf therefore prints the bare number when it is outside the table, so a stored modemEnable of 5 appears as MODEM=5. The tool would refuse that as input, but it is the truth about the file, whereas showing OFF would hide the oddity. The same holds for the eleven options, which are printed as they are stored, without a range check.

The data rate is a ten-byte text field. Its setter keeps at most nine characters, so a NUL normally follows, but the record is also read straight from a file. I print it with a precision of sizeof c.modemDataRate, so that the output stays within the field whatever the file contains. Compression and cipher are switches, and any non-zero value prints as ON.

The transfer keys stay out of the output entirely. The header comment promises that they are never printed, and I do not add even a hint about their state. A run with both KEY and SHOW still ends its stored message with "(keys loaded)", which is enough to confirm that run.

SHOW on its own should not behave like a setting. A store flag becomes true for any argument other than SHOW, and Db_Save and the stored message depend on it. Without that flag, a mere look would rewrite ALE.DAT and claim that settings were stored. When settings are given, the saving and the message remain as they are, and the listing comes after both, so it is never printed for a save that failed.

The missing database needs its own rule. Platform_SetWorkingFolder creates the folder when it is absent, and Db_Open falls back to defaults when there is no file. A mistyped folder name with SHOW alone would thus leave a new folder behind and print defaults as if they belonged to a station. So when nothing is to be stored, I check for ALE.DAT in the given folder first and return 1 with a message if it is not there. Runs that store something may still create the folder and the database, and the comment about DIR now says which runs do.

I keep the folder lock for SHOW as well. It is tempting to skip it for a read, but Db_Open moves a damaged file aside, and that must not happen under a running station. The cost is that SHOW refuses while a station is using the folder, just as a setting does, and that the lock file may be created in the folder. I extend the comment at the lock to give this second reason.

Db_Open also returns 0 when the file exists but cannot be read, with the reason already printed and nothing loaded. The present code ignores that result. For SHOW, this would mean printing a record that never came from the file, and for a setting it means going on to Db_Save with an image that was not loaded. Returning 1 at that point covers both cases, and no further message is needed. A caller will notice that a setting run now stops there instead of reaching the save.

A test should run MODEM=LINKED RATE=300S in a fresh folder, then SHOW alone, and expect the lines MODEM=LINKED and RATE=300S with ALE.DAT unchanged byte for byte. Today that second command probably ends in the usage text and status 2, because SHOW is not a known word. Further cases are MODE=FS1052 together with SHOW, where the stored message must come first and MODE=FS1052 must follow. SHOW for a folder that does not exist should return 1 and leave no folder behind. A run with KEY and SHOW should print none of the digits.

@@ -13,7 +13,11 @@
 //                             on standard input (never on the command line,
 //                             never printed)
 //   FS1052=a,b,...            the eleven FS-1052 options in the dialog's order
-// DIR: the station's folder (ALE.DAT is made there when missing).
+//   SHOW                      prints the options in the form above, after any
+//                             others given are stored; the keys are left out.
+//                             Alone it saves nothing
+// DIR: the station's folder (ALE.DAT is made there when missing, except by
+// SHOW alone, which fails then).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,8 @@
   std::fputs(
       "usage: datalink_setup DIR SETTING...\n"
       "  MODEM=OFF|LINKED|ALWAYS  MODE=ASYNC|FS1052  RATE=KEYWORD  COMPRESSION=ON|OFF\n"
-      "  CIPHER=ON|OFF  KEY (48 hex digits on standard input)  FS1052=eleven,numbers,...\n",
+      "  CIPHER=ON|OFF  KEY (48 hex digits on standard input)  FS1052=eleven,numbers,...\n"
+      "  SHOW (prints the settings, not the keys; alone it changes none)\n",
       stderr);
   return 2;
 }
@@ -56,6 +61,38 @@
   else if (v == "OFF") *out = 0;
   else return false;
   return true;
+}
+
+// The words of MODEM= and MODE=, each at the number ALE.DAT keeps for it.
+const char *const kModemWords[] = {"OFF", "LINKED", "ALWAYS"};
+const char *const kModeWords[] = {"ASYNC", "FS1052"};
+
+// The number of a word, or -1 when the table does not have it.
+template <size_t N>
+int NumberOf(const char *const (&words)[N], const std::string &v) {
+  for (size_t i = 0; i < N; ++i)
+    if (v == words[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The word of a stored number, or the number itself when it has no word.
+template <size_t N>
+std::string WordOf(const char *const (&words)[N], int32_t v) {
+  if (v >= 0 && static_cast<size_t>(v) < N) return words[v];
+  return std::to_string(v);
+}
+
+// The stored options, one SETTING a line; the transfer keys are never printed.
+void PrintSettings(const ConfigRecord &c) {
+  std::printf("MODEM=%s\n", WordOf(kModemWords, c.modemEnable).c_str());
+  std::printf("MODE=%s\n", WordOf(kModeWords, c.modemMode).c_str());
+  std::printf("RATE=%.*s\n", static_cast<int>(sizeof c.modemDataRate), c.modemDataRate);
+  std::printf("COMPRESSION=%s\n", c.chatCompression != 0 ? "ON" : "OFF");
+  std::printf("CIPHER=%s\n", c.transferCipherEnabled != 0 ? "ON" : "OFF");
+  std::printf("FS1052=");
+  for (int i = 0; i < kDbDlpOptionCount; ++i)
+    std::printf("%s%d", i == 0 ? "" : ",", static_cast<int>(c.dlpOptions[i]));
+  std::printf("\n");
 }
 
 bool Bps(int v) { return v == 75 || v == 150 || v == 300 || v == 600 || v == 1200 || v == 2400; }
@@ -124,18 +161,24 @@
   int modemEnable = -1, modemMode = -1, compression = -1, cipher = -1;
   std::string rate;
   bool key = false, options = false;
+  bool show = false, store = false;  // store: something other than SHOW was given
   int32_t dlp[11] = {};
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
+    if (a == "SHOW") {
+      show = true;
+      continue;
+    }
+    store = true;
     if (a == "KEY") {
       key = true;
     } else if (name == "MODEM") {
-      modemEnable = value == "OFF" ? 0 : value == "LINKED" ? 1 : value == "ALWAYS" ? 2 : -1;
+      modemEnable = NumberOf(kModemWords, value);
       if (modemEnable < 0) return Fail("MODEM= takes OFF, LINKED or ALWAYS");
     } else if (name == "MODE") {
-      modemMode = value == "ASYNC" ? 0 : value == "FS1052" ? 1 : -1;
+      modemMode = NumberOf(kModeWords, value);
       if (modemMode < 0) return Fail("MODE= takes ASYNC or FS1052");
     } else if (name == "RATE") {
       if (!KnownRate(value)) return Fail("RATE= takes 75NL 75NS 150L 150S 300L 300S 600L 600S 1200L 1200S 2400L 2400S 4800S");
@@ -154,13 +197,19 @@
   }
   uint8_t keys[24] = {};
   if (key && !ReadKeys(keys)) return Fail("the keys must be 48 hexadecimal digits on standard input");
+  // SHOW alone must not make a folder, nor pass defaults off as a station's.
+  if (!store && !Platform_FileExists(Platform_JoinPath(argv[1], "ALE.DAT").c_str())) {
+    std::fprintf(stderr, "datalink_setup: cannot find %s/ALE.DAT\n", argv[1]);
+    return 1;
+  }
   if (Platform_SetWorkingFolder(argv[1]) != 0) {
     std::fprintf(stderr, "datalink_setup: cannot use folder %s\n", argv[1]);
     return 1;
   }
-  // A running station would save its own database over this one.
+  // A running station would save its own database over this one; SHOW needs
+  // the lock too, as opening moves a damaged file aside.
   if (!Tool_LockStationFolder("datalink_setup", argv[1])) return 1;
-  Db_Open();
+  if (Db_Open() == 0) return 1;  // there but unreadable; the reason is printed
   ConfigRecord *c = Db_GetConfig();
   if (modemEnable >= 0) c->modemEnable = modemEnable;
   if (modemMode >= 0) c->modemMode = modemMode;
@@ -170,10 +219,11 @@
   if (options) std::memcpy(c->dlpOptions, dlp, sizeof c->dlpOptions);
   if (key) std::memcpy(c->transferKeys, keys, sizeof c->transferKeys);
   explicit_bzero(keys, sizeof keys);
-  if (Db_Save() != 1) {
+  if (store && Db_Save() != 1) {
     std::fprintf(stderr, "datalink_setup: cannot write %s/ALE.DAT\n", argv[1]);
     return 1;
   }
-  std::printf("data transfer settings stored%s\n", key ? " (keys loaded)" : "");
+  if (store) std::printf("data transfer settings stored%s\n", key ? " (keys loaded)" : "");
+  if (show) PrintSettings(*c);
   return 0;
 }
